The single-instance check can let two copies run side by side. When the lock file can't be opened for a passing reason, such as too many open files or a signal, the file is deleted even though a running copy may hold it. A copy that was refused and asks again can also succeed on a deleted lock file while a newer copy holds its replacement. An interrupted lock request counts as success too. A usable lock file of ours should survive a failed open, and acquiring the lock should mean locking the file currently at the lock path. Foreign or unusable files should still be replaced.

The promise of `tryLock()` is that it returns false while another running process holds the lock, and the application decides on that answer whether to continue starting. The lock is an advisory `flock` on an open file, but other copies find that file only by its path. The guarantee therefore needs two things: the path must keep leading to the file that a running copy has locked, and a copy that believes it holds the lock must hold it on the file the path leads to. The present code can break both.

The first break is in `openLockFile`. Its loop calls `open`, and if that fails for any reason it falls through to `unlink`. The comment justifies this by saying that a file we may not open cannot belong to a running copy. That is sound for a symbolic link or for a file whose mode shuts us out, but `open` also fails with `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`, and those errors say nothing about the file.

Take a running copy that holds the lock on inode 100, and a second copy whose `open` is interrupted by a signal. Today the second copy unlinks the name, creates a new file, say inode 200, locks it without opposition and returns true. With `EMFILE` the outcome is a little different: the second `open` probably fails as well, the following `unlink` finds nothing, and the function returns -1. The program starts without a lock, and the running copy's file has lost its name, so later copies no longer meet that lock either.

The second break is in `tryLock()` itself. After a refusal `m_fd` stays open, and a later call reuses it without looking at the path. Suppose copy A holds inode 100 and copy B has been refused. A exits, something clears the temporary folder, and copy C creates inode 200 and locks it. When B asks again, `flock` on its old descriptor succeeds, because nobody holds inode 100 any more. B returns true while C is running.

A smaller fault sits in the condition `errno != EWOULDBLOCK`, which treats every other error as permission to start. For a file system that cannot lock at all, that is the policy the class has chosen, and I keep it. `EINTR` is different, because it only means that the request got no answer. I want to repeat the call in that case rather than count it as success.

For `openLockFile` I could classify `errno` values into those that blame the file and those that do not. That list would be long and would vary between systems, for instance in how opening a symbolic link or a socket is reported. Looking at the name with `lstat` answers the real question directly: is there a regular file of ours with owner read and write permission? If so, a running copy may hold it, so it stays and the open is tried again. If there is something else, it is removed as before. The check on ownership and file type is then needed twice, so it becomes a small helper, `isOurFile`.

The permission bits belong only in the decision to remove. If `open` succeeds and `fstat` reports a regular file of ours, the descriptor is good whatever the mode says, and rejecting it there would change results for no benefit. After a failed open, a mode such as 0000 or 0400 explains why a read-write open is refused, and replacing that file is what happens today. The same look at the name helps when two copies find a foreign file together: if the other copy has already put a proper file there, this one normally sees it and leaves it alone. A short interval between `lstat` and `unlink` remains, so this narrows that race rather than abolishing it.

For the stale descriptor, the simplest idea is to close `m_fd` after each refusal and open the path afresh next time. I reject it because it loses information. If the holder is still running but its file has been deleted, the old descriptor is the only thing that still reveals the holder, and reopening would create a free file and report success. So the descriptor is kept on a refusal, and only after `flock` succeeds do I compare device and inode from `fstat` and `lstat`. As long as the descriptor is open its inode cannot be reused, so the comparison is reliable.

With that check, B in the example above locks inode 100, sees that the path leads to inode 200, closes the old descriptor and opens the new file. There `flock` gives `EWOULDBLOCK`, and B returns false. If the path leads nowhere, the comparison also fails, and `openLockFile` creates a file that B can lock properly. If the old descriptor is still busy, B returns false at once without consulting the path.

Both loops need a limit, since the path could in principle keep changing. Two passes were enough when the only plan was to remove once and create once, but a retry after an interrupted open needs some room as well. Four attempts in each loop leave that room without any waiting. When they run out, or when the file cannot be opened at all, the program still starts, in keeping with the existing policy of starting rather than refusing. A copy that is persistently out of descriptors therefore still starts unlocked, but it now leaves the running copy's file where later copies will find it.

`unlink` can also fail with `ENOENT` when another copy has removed the same foreign entry a moment earlier. Today that gives up with -1, although the name is then free. It should simply lead to another attempt. Other failures, such as a directory under the name, still end with -1. The signatures and `lockPath()` can stay as they are, and no caller has to change.

The most valuable test follows the A, B and C sequence in one process, since separate `open` calls give independent `flock` owners: let B be refused, destroy A, delete the file at `lockPath()`, lock with C, and expect B to be refused again. A second test should lower the descriptor limit while a lock is held, call `tryLock()` on another instance, and check that the file keeps its inode and that a later copy is refused. Links and files with mode 0000 should still be replaced. The interrupted `flock` is hard to provoke reliably, so I would leave that loop to review.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kLockName = QStringLiteral("GCquillothequeGC.lock");
+
+// How often the lock file is tried before giving up: another copy of ours, or
+// a cleaner of temporary files, may change what the name leads to meanwhile.
+constexpr int kAttempts = 4;
 
 // A real folder of ours that no one else may enter. A folder of ours that
 // others may enter is closed to them first: in a sticky temporary folder, no
@@ -36,24 +40,60 @@
     return true;
 }
 
+bool isOurFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Opens the lock file as a regular file of ours. Anything else under the name
-// (another user's file, a link, a file we may not open) cannot belong to a
-// running copy of ours, so it is removed and the file made anew.
+// (another user's file, a link, a file closed to us) cannot belong to a
+// running copy of ours, so it is removed and the file made anew. A failed open
+// alone proves nothing: a file that a running copy may hold stays in place.
 int openLockFile(const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            if (::fstat(fd, &st) == 0 && isOurFile(st))
                 return fd;
             ::close(fd);
         }
-        if (::unlink(p.constData()) != 0)
+        // The open may have failed for want of descriptors or by a signal, or
+        // another copy may have made the file anew since: look before removing.
+        struct stat named {};
+        if (::lstat(p.constData(), &named) != 0
+            || (isOurFile(named) && (named.st_mode & 0600) == 0600))
+            continue;
+        if (::unlink(p.constData()) != 0 && errno != ENOENT)
             return -1;
     }
     return -1;
+}
+
+// Whether the name still leads to the open file.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+enum class Lock { Held, Busy, Failed };
+
+// Asks for the lock without waiting. An interruption by a signal is no answer,
+// so the lock is asked for again.
+Lock takeLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
 }
 
 } // namespace
@@ -105,17 +145,24 @@
         m_locked = true;
         return true;
     }
-    if (m_fd < 0)
-        m_fd = openLockFile(m_path);
-    if (m_fd < 0) {
-        m_locked = true;
-        return true;
+    // A lock counts only on the file that the name leads to now: a new copy
+    // would never meet a lock on a file that has lost the name.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (m_fd < 0)
+            m_fd = openLockFile(m_path);
+        if (m_fd < 0)
+            break;
+        const Lock lock = takeLock(m_fd);
+        if (lock == Lock::Busy)
+            return false;
+        if (lock == Lock::Failed || leadsTo(m_path, m_fd))
+            break;
+        ::close(m_fd);
+        m_fd = -1;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-        m_locked = true;
-        return true;
-    }
-    return false;
+    // Held, or no lock to be had: the program starts rather than refuse.
+    m_locked = true;
+    return true;
 }
 
 } // namespace qlt
